The two table-driven tests of the after-command displays each carry their own copy of the case set-up, the expected time text and the reset of scripting. The copies have drifted: the no-data test leaves showtime out of its failure label, so two cases that differ only in showtime fail under the same text. The reset is also the last statement of each body, so a display that throws during a scripting case leaves scripting on for later tests. We want this shared, with full labels and a reset that does not depend on reaching the end. Keep every check.

Both display tests loop over a table, and each iteration starts the same way: it assigns autoshow, showtime and scripting from the case, calls result(c.status), runs the display and builds a where string for the failure messages. Each test also declares its own time string with the text " execution time = 7 ms\n", and each ends with scripting = false. None of this is specific to one display, so a change to how a case is prepared has to be made twice at present.

The copies already disagree in one respect. The data-in test builds where from autoshow, showtime, scripting and status, while the no-data test leaves showtime out. Take a no-data case with autoshow 1, showtime 0, scripting false and status 0, and another that differs only in having showtime 1. Both are labelled "1/0/0" today, so a failed last_size check does not say which case failed. With one shared label they read "1/0/0/0" and "1/1/0/0", in the order autoshow, showtime, scripting, status.

The reset has a different weakness. It only runs when control reaches the end of the test body. The displays can throw, as SettingsWithoutTextAreErrors expects of noDataDisplay for a bad setting. If a display threw unexpectedly during a case with scripting true, the loop would be abandoned and scripting would stay true. The existing comment says that shell state outlives the test, so later tests would then probably see displays that print nothing, and their failures would point away from the real cause.

I put the shared part into AfterCommandTest, because result() and sense_ already live there. A member function arrange takes the three settings and the target status, assigns the globals, calls result() and returns the label. It takes plain values instead of a case object, since each test has its own local Case struct and the data-in one also carries a length and a lastSize. A common struct or a template would add more machinery than four arguments justify.

The time text becomes the fixture member time_, beside sense_, because its number depends on the milliseconds that result() stores in cs. Someone who changes that value then has one expected text to adjust, in the same class. I leave the two if chains that compare the output in their tests. They look alike, but the data-in one has an extra branch for the dump, and folding them together would make the expected results harder to read next to the tables.

For the reset I override TearDown in AfterCommandTest. GoogleTest calls TearDown even after a test body has thrown, so this covers the early exit as well as the normal one. The override sets scripting to false first and then calls DevcmdsTest::TearDown, so the base clean-up runs after the reset, just as it does when a body finishes normally today. TransferTest overrides TearDown in the same way to put its own settings back, so the pattern is already in use among these fixtures. The override also applies to SettingsWithoutTextAreErrors, where assigning false does no harm.

The order inside an iteration needs a little care. result() ends by clearing captured(), so arrange has to run before the display and never after it, and both loops keep to that. The no-data loop still sets last_size to 99 before it prepares the case, and its comment stays accurate. The label is now built before the display runs instead of after it, which makes no difference because it depends only on the case's own values.

These are tests themselves, so the safeguard is that their expectations stay as they are: the last_size checks, the empty output, the time text, the sense text and the size of the dump are all still compared with the same values. The only visible differences are the longer label in failures of the no-data test and the guaranteed reset. A separate test for the reset would need a body that fails on purpose, which I do not think is worthwhile here.

@@ -98,12 +98,31 @@
         captured().clear();
     }
 
+    // Puts the settings of one case in place and leaves its result in cs. Returns the label for the case's
+    // failures: autoshow/showtime/scripting/status.
+    std::string arrange(int autoshowSetting, int showtimeSetting, bool scriptingSetting, int targetStatus) {
+        autoshow = autoshowSetting;
+        showtime = showtimeSetting;
+        scripting = scriptingSetting;
+        result(targetStatus);
+        return std::to_string(autoshowSetting) + "/" + std::to_string(showtimeSetting) + "/" +
+               std::to_string(scriptingSetting) + "/" + std::to_string(targetStatus);
+    }
+
+    // Shell state outlives the test, so scripting is reset for the tests that follow, even after a throw.
+    void TearDown() override {
+        scripting = false;
+        DevcmdsTest::TearDown();
+    }
+
+    // The time line for the 7 ms that result() leaves in cs.
+    const std::string time_ = " execution time = 7 ms\n";
+
     // Kept in the fixture so cs.sense points at storage that outlives result().
     unsigned char sense_[32] = {};
 };
 
 TEST_F(AfterCommandTest, DataInDisplayFollowsAutoshowShowtimeAndScripting) {
-    const std::string time = " execution time = 7 ms\n";
     struct Case {
         int autoshow;
         int showtime;
@@ -125,36 +144,28 @@
         {2, 1, true, 2, 256, "", 256},
     };
     for (const Case& c : cases) {
-        autoshow = c.autoshow;
-        showtime = c.showtime;
-        scripting = c.scripting;
-        result(c.status);
+        const std::string where = arrange(c.autoshow, c.showtime, c.scripting, c.status);
         dataInDisplay(c.length);
         const std::string out = captured();
         const std::string shows = c.shows;
-        const std::string where = std::to_string(c.autoshow) + "/" + std::to_string(c.showtime) + "/" +
-                                  std::to_string(c.scripting) + "/" + std::to_string(c.status);
         EXPECT_EQ(last_size, c.lastSize) << where;
         if (shows.empty()) {
             EXPECT_EQ(out, "") << where;
         } else if (shows == "time") {
-            EXPECT_EQ(out, time) << where;
+            EXPECT_EQ(out, time_) << where;
         } else if (shows == "sense") {
             EXPECT_NE(out.find("INVALID FIELD IN CDB"), std::string::npos) << where << out;
         } else {
             // min(length, bytes transferred) bytes: 64 of the 256 asked for, or the 16 asked for.
             const int lines = std::min(c.length, 64) / 16;
-            const std::string start = shows == "time+dump" ? time : "";
+            const std::string start = shows == "time+dump" ? time_ : "";
             EXPECT_EQ(out.substr(0, start.size() + 11), start + "00000000:  ") << where;
             EXPECT_EQ(out.size(), start.size() + static_cast<std::size_t>(lines) * 77 + 50) << where << out;
         }
     }
-    // Shell state outlives the test, so scripting is reset for the tests that follow.
-    scripting = false;
 }
 
 TEST_F(AfterCommandTest, NoDataDisplayLeavesLastSizeAndSkipsTheRefusedWrite) {
-    const std::string time = " execution time = 7 ms\n";
     struct Case {
         int autoshow;
         int showtime;
@@ -167,27 +178,21 @@
         {2, 1, true, 0, ""},
     };
     for (const Case& c : cases) {
-        autoshow = c.autoshow;
-        showtime = c.showtime;
-        scripting = c.scripting;
         // last_size is set to 99 before each case to show that noDataDisplay never changes it,
         // whatever it displays.
         last_size = 99;
-        result(c.status);
+        const std::string where = arrange(c.autoshow, c.showtime, c.scripting, c.status);
         noDataDisplay();
         const std::string shows = c.shows;
-        const std::string where = std::to_string(c.autoshow) + "/" + std::to_string(c.scripting) + "/" +
-                                  std::to_string(c.status);
         EXPECT_EQ(last_size, 99) << where;
         if (shows.empty()) {
             EXPECT_EQ(captured(), "") << where;
         } else if (shows == "time") {
-            EXPECT_EQ(captured(), time) << where;
+            EXPECT_EQ(captured(), time_) << where;
         } else {
             EXPECT_NE(captured().find("INVALID FIELD IN CDB"), std::string::npos) << where;
         }
     }
-    scripting = false;
 }
 
 TEST_F(AfterCommandTest, SettingsWithoutTextAreErrors) {
